The tests for a BaseKinletVariant without a handle leave out several calls. Nothing checks how such a device answers a request for sensor-module data, whether polling stays silent for a registered module, or whether the group forms of the colour and sequence calls and SendLEDCommand simply return. Executing the animation, image sequence and text builders, and loading a configuration file that is otherwise fine, are unchecked too. Please cover these cases, so that a missing handle stays a defined, harmless state there and a regression shows up as a test failure rather than as a crash in a caller's program.

The handle-less test already walks through part of the public surface. It expects false from ApplyConfigurationJson and calls SetAnimationSequence, SendRawCommand, SetAutoPollEvents, PollEvents and PollModules just to see them return. The calls beside these are missing: the group forms, SendLEDCommand and the two members that deal with a module by name. Each of them is a separate entry point, so a null dereference in SetGroupColor would not be noticed by a test that calls SetColor alone.

For module data there is a concrete answer to pin down. The class documents VETRA_ERR_INVALID_HANDLE for GetLatestModuleData without a handle and VETRA_ERR_TIMEOUT when nothing is cached. These two are easy to mix up, because a device without a handle also has nothing cached. If the handle check were lost, GetLatestModuleData("imu", payload) would probably give VETRA_ERR_TIMEOUT, and the present lines would still pass because they never ask. With the new lines the same call has to give VETRA_ERR_INVALID_HANDLE and leave the empty payload vector empty. I use a plain, non-empty name, so that VETRA_ERR_INVALID_ARGUMENT cannot be the right answer.

PollModules is called today with no module of the test's own registered, so it has no callback that it could run by mistake. I register "imu" with a callback that counts payloads, poll, and expect the count to be 0. The registration goes directly before the poll, since the other order would prove nothing about delivery. The counter is a local variable captured by reference, and it is declared after the device, so it goes out of scope first. That is safe, because destroying the device delivers no payloads.

The group calls and SendLEDCommand return void, so for them the check is only that they come back. I put them next to their siblings under the existing comment about calls that report nothing, which stays true. SendLEDCommand takes the same frame array that SendRawCommand gets. The class documents that it sends nothing, so the contents of those bytes do not matter.

The builders need a test of their own, because their contract has more than one step. Without a handle, execute() sends nothing, yet the builder counts as executed afterwards. So after ForZone("strip") the first execute() must not throw, a second execute() must not throw either, and a further ForZone("other") must throw std::runtime_error. An implementation that returned early on a null handle before marking the builder as executed would accept "other" silently. Today that slips through, and with the new test it fails at the EXPECT_THROW.

All three builders share this contract, so I write the steps once in a generic lambda and pass it the result of SetAnimation, SetImageSequence and SetText. A std::function table would be an alternative, but the builders are distinct types, so each table entry would have to repeat the same body. A SCOPED_TRACE inside the lambda names the builder that fails. I do not check the case without a target here, because how that error ranks against the missing handle is a separate question, and I would rather not fix an order that the documentation leaves vague.

LoadConfigurationFromFile returns false for several reasons, among them a file that cannot be opened. A handle-less call on an arbitrary path would therefore pass for the wrong reason. The test writes a small valid file through the ConfigurationFile fixture, first loads it on a BorrowingDevice and expects true, and then loads the same path on a bare BaseKinletVariant and expects false. With the path and the contents held equal, the handle is the difference that matters. Using the fixture also means that its TearDown cleans up the file.

Nothing in the library has to change for this. The expectations come from the documented behaviour of the class, and the types and macros used come from headers the test file already includes. What the tests should pin down is the distinction in each case: the missing-handle code instead of a timeout, a used-up builder instead of one still open, and a refused load of a file that is known to be good.

@@ -81,6 +81,11 @@
     EXPECT_EQ(device.RequestConfig(config, 10), VETRA_ERR_INVALID_HANDLE);
     EXPECT_EQ(config, "untouched");
     EXPECT_FALSE(device.ApplyConfigurationJson("{}"));
+    // Nothing is cached either, but the missing handle must be reported and not
+    // VETRA_ERR_TIMEOUT.
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(device.GetLatestModuleData("imu", payload), VETRA_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(payload.empty());
     const uint8_t frame[3] = {1, 2, 3};
     EXPECT_EQ(device.SendDirectBuffer("strip", frame, sizeof frame, false),
               VETRA_ERR_INVALID_HANDLE);
@@ -91,10 +96,17 @@
     // The calls that report nothing do nothing.
     device.SetColor("strip", {1, 2, 3});
     device.SetAnimationSequence("strip", "intro");
+    device.SetGroupColor("all", {1, 2, 3});
+    device.SetGroupAnimationSequence("all", "intro");
     device.SendRawCommand(frame, sizeof frame);
+    device.SendLEDCommand(frame, sizeof frame);
     device.SetAutoPollEvents(true);
     device.PollEvents();
+    // With no device to poll there is no payload for the module's callback.
+    int payloads = 0;
+    device.RegisterModule("imu", [&](const std::vector<uint8_t>&) { ++payloads; });
     device.PollModules();
+    EXPECT_EQ(payloads, 0);
     device.SetConnectionStateCallback([](bool) {});
 
     // Disconnect still runs OnDisconnect exactly once without a handle, which the counter shows.
@@ -256,6 +268,22 @@
         // Checked after every call, so a call that sent something is named by its SCOPED_TRACE.
         d.expectNothingSent();
     }
+}
+
+// Without a handle execute() has nowhere to send to, but it must still use the builder up.
+TEST(BaseKinletVariant, BuildersWithoutAHandleExecuteQuietlyAndOnlyOnce) {
+    const auto expectExecutesOnce = [](const char* what, auto builder) {
+        SCOPED_TRACE(what);
+        builder.ForZone("strip");
+        EXPECT_NO_THROW(builder.execute());
+        // A builder still open would take the new zone.
+        EXPECT_THROW(builder.ForZone("other"), std::runtime_error);
+        EXPECT_NO_THROW(builder.execute());  // a later call does nothing
+    };
+    BaseKinletVariant device;
+    expectExecutesOnce("animation", device.SetAnimation(vetra::led::Animation::Fill));
+    expectExecutesOnce("image sequence", device.SetImageSequence("logo"));
+    expectExecutesOnce("matrix text", device.SetText("Hi"));
 }
 
 class ConfigurationFile : public ::testing::Test {
@@ -331,6 +359,16 @@
                       *c.uploaded);
         }
     }
+}
+
+// The same file loads on a connected device, so the refusal comes from the missing handle and not
+// from the path or the contents.
+TEST_F(ConfigurationFile, AGoodFileIsRefusedWithoutAHandle) {
+    const std::string path = write("small.json", "{\"team\":\"7\"}");
+    BorrowingDevice d;
+    EXPECT_TRUE(d.device.LoadConfigurationFromFile(path));
+    BaseKinletVariant device;
+    EXPECT_FALSE(device.LoadConfigurationFromFile(path));
 }
 
 TEST(BaseKinletVariant, ApplyingEmptyTextIsFalseAndSendsNothing) {
